The rebuild of "BootOrder" and "DriverOrder" states several of its rules more than once. The step that puts an option into the new order exists twice, the two storage writes each repeat the check for a changed order, and every bookkeeping count needs a separate reload of its cached variable that is easy to forget. Please simplify this so that each of these rules stands in one place. The resulting orders, the variables written with their values and attributes, and the returned statuses must stay as they are. Only the sequence of the cache reloads may shift.

BuildOptionOrder fills New from two sources. It first walks the stored order and takes the active options it recognises. It then walks the table in two passes, first for the remaining active options and then for the inactive ones. Both parts do the same thing once they have an index: check placed[i], check the active bit, set placed[i] and append the number. The check is written once as "equal to 0, so skip" and once as "not equal to wanted, so skip", and wanted itself comes from a ternary on the pass number. A reader has to compare the two forms to see that they express one rule.

I want that rule in a single local lambda, place, which takes an index and the wanted value of the active bit. The stored walk then only resolves the number and calls place with LOAD_OPTION_ACTIVE when the option is known. The pass loop becomes two plain loops over the table, one with LOAD_OPTION_ACTIVE and one with 0. A static function would also work, but it would need the table entry, the flag, the placed array, New and a pointer to n as parameters, and that is more to read than the duplication it replaces. The lambda captures these by reference and is only called inside BuildOptionOrder.

One detail needs care: the stored walk appends number today, while place appends Table[i].OptionNumber. The two are equal as long as IndexOf returns an option that carries the number asked for, which is its evident purpose and should be confirmed in its body. Suppose the table holds options 0, 2 and 3 as active and 1 as inactive, in numeric order, and the stored order is 2, 1, 7, 2, 0. Today the stored walk takes 2, skips 1 as inactive, 7 as unknown and the second 2 as placed, and then takes 0. The passes add 3 and then 1, so New is 2, 0, 3, 1 and the function returns 4. With place, each of those skips happens for the same reason, and the result is again 2, 0, 3, 1.

In RebuildOrder the two SetVariable calls stand under separate conditions that both begin with !same. The first one deletes a variable stored with other attributes and requires stored to be non-null. The second one writes the order and requires stored to be non-null or n to be nonzero. Whenever the first condition holds, the second holds as well, so the deletion can sit inside the block of the write. The nesting then shows that the deletion is only a preparation for the write.

Two cases check this. If the stored order has the right numbers but lacks runtime access, same is false, the value is deleted with its old attributes and then written with ORDER_ATTRIBUTES, both today and afterwards. If nothing is stored and n is 0, same is false because stored is null, but the outer condition fails, so no call is made and status stays EFI_SUCCESS.

The third repetition is in the bookkeeping counts. WriteCount stores a count, and the caller must then call RefreshCachedVariable with the matching index, some lines further down. A count added later without its reload would leave the cached copy stale. I let the helper take the index and do the reload itself, and I rename it to StoreCount because it then does more than write. It ignores the result of SetVariable as before, so the reload still happens after a refused write.

This shifts the sequence slightly. The cached "BootManager" is reloaded before "BootNowCount" is written, and the cached "DriverManager" is reloaded before the driver order. Each reload concerns one index and still follows the write of its own variable, so the final cache contents should be the same. GetBootListCount sums over the boot options, so an earlier reload of the "BootManager" entry should not affect it.

LoadBootOptions runs both rebuilds, and a test calls BuildOptionOrder directly, so its signature stays. A test should pin down the mixed example above, an empty stored order, and a table with only inactive options. For the storage side, it is worth checking that an unchanged order causes no write and that wrong attributes cause a deletion followed by a write.

@@ -21,23 +21,21 @@
   UINT8 *placed = (UINT8 *)AllocateZeroPool(Count);
   if (placed == nullptr) return 0;
   UINTN n = 0;
+  // Appends option i unless it is placed already or its active bit is not the wanted one.
+  const auto place = [&](UINTN i, UINT32 wanted) {
+    if (placed[i] || (Table[i].Attributes & LOAD_OPTION_ACTIVE) != wanted) return;
+    placed[i] = 1;
+    New[n++] = Table[i].OptionNumber;
+  };
   // An inactive or unknown entry is passed over; the entries behind it still count.
   for (UINTN s = 0; Stored != nullptr && s < StoredCount; ++s) {
     UINT16 number;
     memcpy(&number, Stored + s, sizeof number);
     const UINTN i = IndexOf(Table, Count, number);
-    if (i == Count || placed[i] || (Table[i].Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
-    placed[i] = 1;
-    New[n++] = number;
+    if (i != Count) place(i, LOAD_OPTION_ACTIVE);
   }
-  for (UINTN pass = 0; pass < 2; ++pass) {
-    const UINT32 wanted = pass == 0 ? LOAD_OPTION_ACTIVE : 0;
-    for (UINTN i = 0; i < Count; ++i) {
-      if (placed[i] || (Table[i].Attributes & LOAD_OPTION_ACTIVE) != wanted) continue;
-      placed[i] = 1;
-      New[n++] = Table[i].OptionNumber;
-    }
-  }
+  for (UINTN i = 0; i < Count; ++i) place(i, LOAD_OPTION_ACTIVE);
+  for (UINTN i = 0; i < Count; ++i) place(i, 0);
   FreePool(placed);
   return n;
 }
@@ -57,19 +55,22 @@
   const BOOLEAN same = stored != nullptr && storedSize == n * sizeof(UINT16) && attributes == ORDER_ATTRIBUTES &&
                        memcmp(stored, order, storedSize) == 0;
   EFI_STATUS status = EFI_SUCCESS;
-  // A variable's attributes cannot change in place: one stored with others goes first.
-  if (!same && stored != nullptr && attributes != ORDER_ATTRIBUTES)
-    gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, attributes, 0, nullptr);
-  if (!same && (stored != nullptr || n != 0))
+  if (!same && (stored != nullptr || n != 0)) {
+    // A variable's attributes cannot change in place: one stored with others goes first.
+    if (stored != nullptr && attributes != ORDER_ATTRIBUTES)
+      gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, attributes, 0, nullptr);
     status = gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, ORDER_ATTRIBUTES, n * sizeof(UINT16), order);
+  }
   FreePool(stored);
   FreePool(order);
   return status;
 }
 
-static VOID WriteCount(CONST CHAR16 *Name, EFI_GUID *Guid, UINTN Count) {
+// Writes a bookkeeping count, then reloads its cached copy (engine variable Index).
+static VOID StoreCount(UINT32 Index, CONST CHAR16 *Name, EFI_GUID *Guid, UINTN Count) {
   UINT16 value = Count > 0xFFFF ? 0xFFFF : (UINT16)Count;
   gRT->SetVariable((CHAR16 *)Name, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof value, &value);
+  RefreshCachedVariable(Index);
 }
 
 EFI_STATUS RebuildBootOrder() {
@@ -77,18 +78,16 @@
   LoadLegacyDevices();
   RefreshCachedVariable(VAR_INDEX_BOOT_ORDER);
   RefreshCachedVariable(VAR_INDEX_LEGACY_DEV_ORDER);
-  WriteCount(u"BootManager", &gBootManagerVariableGuid, gBootOptions ? gBootOptionCount : 0);
-  WriteCount(u"BootNowCount", &gBootNowCountVariableGuid, GetBootListCount());
-  RefreshCachedVariable(VAR_INDEX_BOOT_MANAGER);
-  RefreshCachedVariable(VAR_INDEX_BOOT_NOW_COUNT);
+  StoreCount(VAR_INDEX_BOOT_MANAGER, u"BootManager", &gBootManagerVariableGuid, gBootOptions ? gBootOptionCount : 0);
+  StoreCount(VAR_INDEX_BOOT_NOW_COUNT, u"BootNowCount", &gBootNowCountVariableGuid, GetBootListCount());
   return status;
 }
 
 EFI_STATUS RebuildDriverOrder() {
   EFI_STATUS status =
       RebuildOrder(EFI_DRIVER_ORDER_VARIABLE_NAME, gDriverOptions, gDriverOptions ? gDriverOptionCount : 0);
-  WriteCount(u"DriverManager", &gDriverManagerVariableGuid, gDriverOptions ? gDriverOptionCount : 0);
+  StoreCount(VAR_INDEX_DRIVER_MANAGER, u"DriverManager", &gDriverManagerVariableGuid,
+             gDriverOptions ? gDriverOptionCount : 0);
   RefreshCachedVariable(VAR_INDEX_DRIVER_ORDER);
-  RefreshCachedVariable(VAR_INDEX_DRIVER_MANAGER);
   return status;
 }
